The evaluator tests can only turn expression text into a result or "error N". Nothing checks a compiled expression that fails on one row and is then used again. View filters run that way, so a division by zero on one row and recovery on the next should be covered.

The fixture's `eval` takes a string, clears the error state, calls `Evaluate` and returns either the text or "error N". Each call goes through `Evaluate` from the text, so `eval` cannot show what one `Expression` does across several runs. Yet a view filter is compiled once and tested on every row, and `Expression::evaluate` documents its own failure contract: it returns false with 800 posted for a division by zero, and `test()` is then false.

I want a sibling helper, `eval_compiled`, which takes an already compiled `Expression` and reports in the same "error N" form. It decides on the bool that `evaluate` returns rather than on `error_code()`, because that bool is what a caller of the compiled form sees. If `evaluate` returned false without posting anything, the helper would give "error 0", which matches no expected value. Reusing `eval` with the same text for each row would be shorter, but it would hide any state that a failed run leaves in the compiled object.

The new case compiles `100 / Count` once, with `COUNT` bound to a local integer. With 4 the result is "25", with 0 it is "error 800", and with 8 it is "12.5". Today `eval("100 / Count")` with 0 bound would also give "error 800", but it says nothing about whether the same tree still works afterwards. The value 8 is deliberate: its quotient differs from the first one, so a stale result cannot pass, and 12.5 also shows that the division keeps its fraction.

At each step the case also checks `test()`, which must be true for 25 and 12.5 and false for the failing row. A filter should drop a row it cannot evaluate, then carry on with the next one. The helper clears the error before each run, so an 800 left from the zero row cannot be mistaken for a new failure. No evaluator code has to change, since the expectations follow from the contract that `Expression` already states.

@@ -34,6 +34,13 @@
     std::string r = Evaluate(text);
     if (error_code() != 0) return "error " + std::to_string(error_code());
     return r;
+  }
+  // The same for an expression compiled earlier, going by what evaluate returns.
+  static std::string eval_compiled(const Expression& e) {
+    clear_error();
+    ExprValue result;
+    if (!e.evaluate(&result)) return "error " + std::to_string(error_code());
+    return result.as_text();
   }
 };
 
@@ -247,6 +254,21 @@
   EXPECT_EQ(eval("CUS:NAME[5]"), "h");
   EXPECT_EQ(eval("CUS:NAME[4:99]"), "th");
   EXPECT_EQ(eval("CUS:NAME[3:2] & '|'"), "|");
+}
+
+TEST_F(Evaluation, CompiledExpressionsOutliveAFailingRow) {
+  int32_t count = 4;
+  Bind("COUNT", [&] { return ExprValue::of_integer(count); });
+  Expression share;
+  ASSERT_TRUE(share.compile("100 / Count"));
+  EXPECT_EQ(eval_compiled(share), "25");
+  EXPECT_TRUE(share.test());
+  count = 0;  // this row fails, and a failing row is not selected
+  EXPECT_EQ(eval_compiled(share), "error 800");
+  EXPECT_FALSE(share.test());
+  count = 8;  // the same tree works again on the next row
+  EXPECT_EQ(eval_compiled(share), "12.5");
+  EXPECT_TRUE(share.test());
 }
 
 TEST_F(Evaluation, ScopesHideAndRestore) {
